The practice session's tests do not pin down that a task's first answer stands until the session leaves that task. A session that scores a repeated correct press twice would pass them. So would one that replaces the answer when other keys come in before Return, or one that loses it when the interface language changes. The quiz score and the stored statistics rest on this rule.

Please make the tests catch these faults. They should also cover skipping a task, the end of a round and starting over, in both the session and the model. The program itself must behave as before.

The rule at stake is short: a task takes one answer, that answer is recorded once, and it stays in place until the session goes to another task or begins a new round. The declaration of `check` says as much: after the first press it does nothing. The tests touch this rule in several places, but each of them looks at only part of it, so a session that breaks the rule could still pass.

The clearest gap is in `TakesTheFirstAnswerAlone`. It presses ⌘X and then ⌘C on the Copy task, so it only covers a wrong answer followed by a right one. The opposite order matters more for the score. Suppose the session lost its protection against a second press for correct answers only. Two presses of ⌘C would then give a score of 2 and a `PracticeStat` of {2, 0} for a single task. The ⌘X then ⌘C sequence would not reveal that.

I therefore want a case that starts from a correct ⌘C and then presses ⌘C and ⌘X. After each of these two presses the answer must still be `Correct`, the captured keys must be ⌘ and C, the score must be 1 and the statistics for `copy` must be {1, 0}. Checking inside the loop is deliberate, because it tells me which of the two presses did the damage.

Both orders should also be silent. The view binds to `answerChanged` and `scoreChanged`, and a press that does nothing has no reason to emit either of them. I create the spies after the first answer, so they start empty and must remain empty. That avoids counting the signals of the first answer, which is a separate question and not one that these cases need to settle.

The second gap is in the Return test. After the first Return has been taken as a wrong answer, it takes ⌘C and ⌘Return, and then it checks only that the task number is still 1. Imagine a session in which `take` let ⌘C replace the answer. The answer would turn from `Wrong` to `Correct`, the task number would still be 1, and the present lines would accept it. With a full check after every press, the very first one fails, because the captured keys are no longer just Return.

While I am there, I also send Return with Control and Return with Option. The header says that Return alone is the wish to go on, and the present lines try only Command as a modifier. I leave Shift out on purpose: `readings` gives Shift a special role for signs, and I do not want this test to depend on how that function treats a key such as Return. The behaviour of `readings` belongs to the tests of `KeyPress`.

Skipping has a similar blind spot. `MaySkipATask` checks that the task number is 2 and that the statistics are empty, but not that the score is still 0 or that the second task is open. I add both, and then answer the second task correctly. The score must become 1 and the statistics must hold exactly one entry. This shows that the skipped task was not recorded later, when the next one was answered.

The end of a round deserves its own case, because Return there leads to a new round and not just to the next task. I skip to task 8, answer it with F35, and press ⌘Return, which must leave both the position and the wrong answer alone. Plain Return must then give task 1, a score of 0 and no answer. The draw also gives a useful check here. The missed shortcut is the only one with statistics and weighs 5, while shortcuts that were never asked weigh 3. With the constant 0.5 that the test program supplies, its draw value is about 0.87 against about 0.79, so it comes first in the new round.

Starting over is the other way in which an answer ends. `StartsOver` looks at `answer()` afterwards, but not at the captured keys or at the flag in the model. I check all three, and I also confirm that the wrong ⌘X was in place just before. A separate case misses Copy, starts over and gets Copy again, this time with ⌘C. It must end with a score of 1 and statistics of {2, 1}. That proves that the protection against second answers applies per task and does not follow a shortcut into the next round.

The language change is the least obvious route. The session follows the language by exchanging the texts of its tasks, and the class comment promises that a round stays as it is until it ends. I answer Copy with ⌘X, switch to Czech, and expect the title Kopírovat on task 1 with the wrong answer and its keys still there. A following ⌘C must not count, so the score remains 0 and the statistics remain {1, 1}. Without this last press, a session that kept the answer on display but accepted a new one would go unnoticed.

`StillAsksWhatWasDeletedMeanwhile` ends by switching back to English and checks nothing after that, so its last statement can only catch a crash. I finish it with the title Own, the correct answer with ⌘ and J, and a score of 1. I do not check the statistics of the deleted shortcut there. Whether deleting a shortcut also clears its old numbers is a matter for the model, and this test should not decide it.

The session and the model each hold a part of the state: the session has the answer and the captured keys, and the model has `practiceAnswered`. The same three checks would have to be repeated in many tests, so two small helpers make sense, one for an open task and one for an answered task. I considered comparing a snapshot struct instead, but GoogleTest would print it as raw bytes on failure. Separate expectations name the part that differs. The score and the statistics stay outside the helpers, since their expected values depend on the story of each test.

Every expectation should hold with the program as it is, because it follows from the documented contract or from checks that exist already. The one that I infer most is that an answer survives a language change. The session probably replaces only the titles and leaves its own answer alone, and the class comment supports that, but I would look at this case first when the tests run. No existing check is lost: where `StartsOver` compares `answer()` with `Unanswered`, the helper makes the same comparison and adds two more.

@@ -19,6 +19,23 @@
 KeyPress command(const QString &letter)
 {
     return {.command = true, .plain = letter, .typed = letter};
+}
+
+/// Checks that the current task has no answer, in the session and in the model.
+void expectUnanswered(Program &program, const PracticeSession &session)
+{
+    EXPECT_EQ(session.answer(), Answer::Unanswered);
+    EXPECT_TRUE(session.capturedKeys().isEmpty());
+    EXPECT_FALSE(program.model().practiceAnswered());
+}
+
+/// Checks that the current task has this answer, in the session and in the model.
+void expectAnswer(Program &program, const PracticeSession &session, Answer expected,
+                  const QStringList &pressed)
+{
+    EXPECT_EQ(session.answer(), expected);
+    EXPECT_EQ(session.capturedKeys(), pressed);
+    EXPECT_TRUE(program.model().practiceAnswered());
 }
 
 /// Answers the current task.
@@ -82,12 +99,34 @@
     EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{1, 1}));
 }
 
+TEST(PracticeSession, CountsACorrectAnswerOnce)
+{
+    Program program;
+    PracticeSession session(program.model());
+    session.check(command(u"C"_s));
+    const QSignalSpy answers(&session, &PracticeSession::answerChanged);
+    const QSignalSpy scores(&session, &PracticeSession::scoreChanged);
+    for (const QString &letter : {u"C"_s, u"X"_s}) {
+        session.check(command(letter));
+        expectAnswer(program, session, Answer::Correct, {u"⌘"_s, u"C"_s});
+        EXPECT_EQ(session.score(), 1);
+        EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{1, 0}));
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(scores.isEmpty());
+}
+
 TEST(PracticeSession, TakesTheFirstAnswerAlone)
 {
     Program program;
     PracticeSession session(program.model());
     session.check(command(u"X"_s));
-    session.check(command(u"C"_s));
+    const QSignalSpy answers(&session, &PracticeSession::answerChanged);
+    const QSignalSpy scores(&session, &PracticeSession::scoreChanged);
+    session.check(command(u"C"_s));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(scores.isEmpty());
+    EXPECT_TRUE(program.model().practiceAnswered());
     EXPECT_EQ(session.answer(), Answer::Wrong);
     EXPECT_EQ(session.capturedKeys(), (QStringList{u"⌘"_s, u"X"_s}));
     EXPECT_EQ(session.score(), 0);
@@ -116,8 +155,19 @@
     session.take(enter);
     EXPECT_EQ(session.answer(), Answer::Wrong);
     EXPECT_EQ(session.taskNumber(), 1);
-    session.take(command(u"C"_s));
-    session.take(command(u"Return"_s));
+    // None of these goes on, and none replaces the answer.
+    const QList<KeyPress> others{
+        command(u"C"_s),
+        command(u"Return"_s),
+        {.control = true, .plain = u"Return"_s, .typed = u"Return"_s},
+        {.option = true, .plain = u"Return"_s, .typed = u"Return"_s},
+    };
+    for (const KeyPress &other : others) {
+        session.take(other);
+        EXPECT_EQ(session.taskNumber(), 1);
+        expectAnswer(program, session, Answer::Wrong, {u"Return"_s});
+    }
+    EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{1, 1}));
     EXPECT_EQ(session.taskNumber(), 1);
     session.take(enter);
     EXPECT_EQ(session.taskNumber(), 2);
@@ -131,6 +181,33 @@
     session.next();
     EXPECT_EQ(session.taskNumber(), 2);
     EXPECT_TRUE(program.model().practiceStats().isEmpty());
+    EXPECT_EQ(session.score(), 0);
+    expectUnanswered(program, session);
+    // The next task takes an answer of its own, and that one alone is recorded.
+    answer(session, true);
+    EXPECT_EQ(session.answer(), Answer::Correct);
+    EXPECT_EQ(session.score(), 1);
+    EXPECT_EQ(program.model().practiceStats().size(), 1);
+}
+
+TEST(PracticeSession, KeepsTheLastAnswerUntilTheRoundEnds)
+{
+    Program program;
+    PracticeSession session(program.model());
+    for (int task = 1; task < 8; ++task)
+        session.next();
+    EXPECT_TRUE(session.isLastTask());
+    answer(session, false);
+    const QString missed = session.title();
+    session.take(command(u"Return"_s));
+    EXPECT_EQ(session.taskNumber(), 8);
+    expectAnswer(program, session, Answer::Wrong, {u"F35"_s});
+    session.take({.plain = u"Return"_s, .typed = u"Return"_s});
+    EXPECT_EQ(session.taskNumber(), 1);
+    EXPECT_EQ(session.score(), 0);
+    expectUnanswered(program, session);
+    // It alone was answered, and wrongly, so it weighs the most.
+    EXPECT_EQ(session.title(), missed);
 }
 
 TEST(PracticeSession, EndsARoundAndDrawsByItsAnswers)
@@ -167,11 +244,26 @@
     session.check(command(u"C"_s));
     session.next();
     session.check(command(u"X"_s));
+    expectAnswer(program, session, Answer::Wrong, {u"⌘"_s, u"X"_s});
     session.startOver();
     EXPECT_EQ(session.taskNumber(), 1);
     EXPECT_EQ(session.score(), 0);
-    EXPECT_EQ(session.answer(), Answer::Unanswered);
+    expectUnanswered(program, session);
     EXPECT_EQ(session.title(), u"Paste"_s);
+}
+
+TEST(PracticeSession, TakesANewAnswerInANewRound)
+{
+    Program program;
+    PracticeSession session(program.model());
+    session.check(command(u"X"_s));
+    session.startOver();
+    EXPECT_EQ(session.title(), u"Copy"_s);
+    expectUnanswered(program, session);
+    session.check(command(u"C"_s));
+    expectAnswer(program, session, Answer::Correct, {u"⌘"_s, u"C"_s});
+    EXPECT_EQ(session.score(), 1);
+    EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{2, 1}));
 }
 
 TEST(PracticeSession, TellsOfANewRoundWhenItIsThere)
@@ -196,6 +288,22 @@
     EXPECT_EQ(session.title(), u"Vložit"_s);
     EXPECT_EQ(session.taskNumber(), 2);
     EXPECT_EQ(session.score(), 1);
+}
+
+TEST(PracticeSession, KeepsItsAnswerInTheOtherLanguage)
+{
+    Program program;
+    PracticeSession session(program.model());
+    session.check(command(u"X"_s));
+    program.localization().setLanguage(AppLanguage::Czech);
+    EXPECT_EQ(session.title(), u"Kopírovat"_s);
+    EXPECT_EQ(session.taskNumber(), 1);
+    expectAnswer(program, session, Answer::Wrong, {u"⌘"_s, u"X"_s});
+    // The task is still answered, so another press does not count.
+    session.check(command(u"C"_s));
+    expectAnswer(program, session, Answer::Wrong, {u"⌘"_s, u"X"_s});
+    EXPECT_EQ(session.score(), 0);
+    EXPECT_EQ(program.model().practiceStats().value(u"copy"_s), (PracticeStat{1, 1}));
 }
 
 TEST(PracticeSession, TellsShortcutsOfOneIdApartInTheOtherLanguage)
@@ -229,6 +337,9 @@
     session.check(command(u"J"_s));
     EXPECT_EQ(session.answer(), Answer::Correct);
     program.localization().setLanguage(AppLanguage::English);
+    EXPECT_EQ(session.title(), u"Own"_s);
+    expectAnswer(program, session, Answer::Correct, {u"⌘"_s, u"J"_s});
+    EXPECT_EQ(session.score(), 1);
 }
 
 } // namespace keyvora
